The anti-fold run solver tests leave three things unchecked. A cascade is carried either entirely by solved runs or entirely by steps, although the two are meant to take turns on the same section states. When a check fails, nothing says which starting state or input sample is at fault. The test for changed coefficients looks only at outputs, not at the states the run ends with.

Please cover alternating steps, states-only runs and runs with outputs on one cascade, each starting state and each input position alone, and the end states after a table rebuild. Existing checks must stay as strict.

The solver works on the same `mS1` and `mS2` that the sections step with, so an owner can solve one run and step the next. That is the property I most want pinned down, because it decides whether a cascade survives a moment when its tables do not fit. In the present test `stepped` and `solved` start as equal copies and then go separate ways. `stepped` only ever goes through `processSampleUnchecked`, and `solved` only ever goes through `solver.solve`.

The flag `withOutput` is chosen outside the loop over the 400 runs, so it holds for a whole case. A cascade is therefore solved for its states 400 times, or solved with outputs 400 times. The two forms never follow one another on one cascade, and neither ever starts from states that a step has left. I know from the solver that the states-only form takes the run as one sum while the output form goes eight samples at a time. They use different tables, so a handover between them deserves a check of its own.

I replace the boolean with three ways of getting through the runs: states only, with outputs, and in turns. In turns, the run index modulo 3 picks the form. Runs 0, 3 and 6 are stepped, runs 1, 4 and 7 are solved for the states only, and runs 2, 5 and 8 are solved with outputs. This cycle covers the handovers from step to states-only, from states-only to outputs, and from outputs back to step.

Take run 3 as an example. Under the present lines with `withOutput` true, run 3 is a solve with outputs that continues from another solve with outputs. In the new third way, run 3 is stepped from the states that the output form left after run 2, and run 4 is then a states-only solve from what the step left. If a solve wrote a state to the wrong section member and read it back equally wrongly, solved runs alone might hide it, but the step in between would not.

The bound for this third way needs some thought. For the two existing ways the solved error must not exceed the stepped error, or 1.0e-6 where stepping is better than that, and I keep this exactly. A cascade that takes turns collects rounding from its steps and from its solves, and because the cascade is linear the two contributions add. Each is expected to stay within what stepping alone leaves, so I allow twice the stepped error there and keep the same floor of 1.0e-6.

As a worked value, suppose stepping strays by 1.0e-5 in some case. The states-only and output ways must still stay within 1.0e-5, because their allowance is 1.0, while the turns may reach 2.0e-5. If stepping strays by only 2.0e-7, all three ways are held to 1.0e-6. A handover mistake should be far larger than either bound, so the factor of two gives little away. Demanding the plain stepped error instead would make the check depend on how individual roundings happen to cancel.

I considered a separate test for the turns. It would need the same input signal, the same reference, the same error maxima and the same list of cutoffs, so it would repeat nearly the whole body. Making it a third way in the existing loop gives it every rate and cutoff in `cases` without that repetition. The trace message still names the way, so a failure says which of the three went wrong.

The second gap is about locating a fault. The existing comparison feeds noise and a slow tone, which exercises every table column at once. It would probably notice a wrong column, but the failure would be one large maximum over 400 runs. Since the cascade is linear, a run is fully determined by its response to each starting state alone and to each input sample alone. With 8 states and 64 input positions, that is 72 short runs, which is cheap and complete for one set of coefficients.

For these I start from sections at rest, set one of the states to 1 with silent input, or put a single 1 at position `k` of the input. Each run is solved in both forms and held to the exact cascade. An impulse at sample 9, for example, lies in the second group of eight samples, so the outputs at samples 0 to 8 have to stay at zero within the tolerance and the response has to begin at sample 9. The present impulse check puts its 1 only at `input[0]`, so every other input contributes a product with zero.

This requires the exact cascade to begin where the sections are. At present the `ExactCascade` constructor copies only the coefficients, and `states` is zero whatever the sections hold. With a section whose `mS1` is 1, the reference would start from 0 and describe a different run. I let the constructor copy `mS1` and `mS2` as well. The sections in the existing test are freshly made and at rest, so their reference should still begin at zero.

The tolerance for the single runs is 1.0e-5, both for the outputs and for the state error. These inputs are of size 1 and only one run is solved, so single-precision rounding should stay well below that. I use 562.5 Hz at 88200, where the states change noticeably within 64 samples. A contribution moved by one sample then shows clearly, and the states do not die away to values where a relative error says little.

The third gap is in the test for changed coefficients. After the rebuild it solves an impulse into `high` and compares `output` with a stepped copy, but it never looks at what the solve left in the sections. It also never uses the states-only form on the rebuilt tables. If a rebuild refreshed the output tables and left a states-only table from the earlier cutoff, the outputs would match and the test would pass. Running the same impulse through the shared check before `high` is advanced closes this, and the existing comparison with its 1.0e-6f tolerance stays.

Stepping a run sample by sample is currently written out in both tests, and the turns would need it a third time. I put it into one small helper that takes the sections, an input buffer and an output buffer. The buffer type gets a name too, since it now appears in several signatures. That name should not be plain `Run`, because googletest's fixture class has a member of that name, which would be found first inside a test body.

What the tests should pin down is then clear: solved and stepped runs can follow one another on the same states, each state and each input position has the right effect in both forms, and rebuilt tables fit as a whole. The solver itself needs no change for any of this, and I expect the new checks to hold for it as it stands, since its contract already promises this behaviour.

@@ -11,6 +11,16 @@
 namespace
 {
 using Sections = std::array<QXVMonoTPTFilter, QXVAntiFoldRunSolver::SECTIONS>;
+using RunBuffer = std::array<float, QXVAntiFoldRunSolver::RUN_LENGTH>;
+
+// How a cascade gets through its runs: solved for the states only, solved with outputs, or both of
+// these and single steps in turns.
+enum class Way
+{
+    StatesOnly,
+    WithOutputs,
+    InTurns
+};
 
 // A channel's anti-fold cascade at a cutoff, as the frequency shifter sets it up.
 Sections makeSections (float rate, float cutoff)
@@ -23,6 +33,18 @@
         sections[s].coefficientsForNextSample();
     }
     return sections;
+}
+
+// One run through the sections' own single-precision step, sample by sample.
+void stepRun (Sections& sections, const RunBuffer& input, RunBuffer& output)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float x = input[i];
+        for (auto& section : sections)
+            x = section.processSampleUnchecked (x);
+        output[i] = x;
+    }
 }
 
 float largestState (const Sections& sections)
@@ -38,10 +60,15 @@
 // reference both the single-precision step and the solved runs are held to.
 struct ExactCascade
 {
+    // Takes the sections' coefficients and goes on from their present states.
     explicit ExactCascade (const Sections& sections)
     {
         for (size_t s = 0; s < sections.size(); ++s)
+        {
             coefficients[s] = { sections[s].mCoefficients.g, sections[s].mCoefficients.h, sections[s].mCoefficients.R2 };
+            states[2 * s] = sections[s].mS1;
+            states[2 * s + 1] = sections[s].mS2;
+        }
     }
 
     double step (double x)
@@ -79,7 +106,8 @@
 // Runs solved at once stay as close to the exact cascade as stepping the sections in single
 // precision does, or closer: from a low cutoff (poles next to 1, where a careless form loses its
 // precision; there stepping itself strays by about 1e-5 of the states) to one near Nyquist, over
-// many runs in a row, with and without outputs.
+// many runs in a row, with and without outputs, and where solved and stepped runs take turns on the
+// same states.
 TEST (QXVAntiFoldRunSolver, SolvedRunsStayAsCloseToTheExactCascadeAsSteppingDoes)
 {
     struct Case
@@ -91,9 +119,12 @@
     constexpr int n = QXVAntiFoldRunSolver::RUN_LENGTH;
 
     for (const auto& c : cases)
-        for (const bool withOutput : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate << (withOutput ? ", with outputs" : ", states only"));
+        for (const auto way : { Way::StatesOnly, Way::WithOutputs, Way::InTurns })
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate
+                                             << (way == Way::StatesOnly    ? ", states only"
+                                                 : way == Way::WithOutputs ? ", with outputs"
+                                                                           : ", in turns with steps"));
             auto stepped = makeSections (c.rate, c.cutoff);
             auto solved = stepped;
             ExactCascade exact (stepped);
@@ -107,28 +138,79 @@
             double steppedState = 0.0, solvedState = 0.0, steppedOutput = 0.0, solvedOutput = 0.0;
             for (int run = 0; run < 400; ++run)
             {
-                std::array<float, n> input, output;
+                RunBuffer input, output, steppedSamples;
                 // A slow tone under the noise keeps the low sections' states busy.
                 for (int i = 0; i < n; ++i)
                     input[(size_t) i] = noise (random) + 0.5f * std::sin (0.002f * (float) (run * n + i));
-                solver.solve (solved.data(), input.data(), withOutput ? output.data() : nullptr);
+                // In turns: one run stepped, the next solved for the states only, the next with outputs.
+                const bool stepsThisRun = way == Way::InTurns && run % 3 == 0;
+                const bool hasOutput = way == Way::WithOutputs || (way == Way::InTurns && run % 3 != 1);
+                if (stepsThisRun)
+                    stepRun (solved, input, output);
+                else
+                    solver.solve (solved.data(), input.data(), hasOutput ? output.data() : nullptr);
+                stepRun (stepped, input, steppedSamples);
                 for (int i = 0; i < n; ++i)
                 {
-                    float x = input[(size_t) i];
-                    for (auto& section : stepped)
-                        x = section.processSampleUnchecked (x);
                     const auto y = exact.step (input[(size_t) i]);
-                    steppedOutput = std::max (steppedOutput, std::abs (x - y));
-                    if (withOutput)
+                    steppedOutput = std::max (steppedOutput, std::abs (steppedSamples[(size_t) i] - y));
+                    if (hasOutput)
                         solvedOutput = std::max (solvedOutput, std::abs (output[(size_t) i] - y));
                 }
                 steppedState = std::max (steppedState, exact.stateError (stepped));
                 solvedState = std::max (solvedState, exact.stateError (solved));
             }
             EXPECT_GT (largestState (stepped), 1.0e-3f);
-            EXPECT_LE (solvedState, std::max (steppedState, 1.0e-6));
-            EXPECT_LE (solvedOutput, std::max (steppedOutput, 1.0e-6));
-        }
+            // In turns the rounding of the steps and that of the solved runs add up.
+            const double allowance = way == Way::InTurns ? 2.0 : 1.0;
+            EXPECT_LE (solvedState, std::max (allowance * steppedState, 1.0e-6));
+            EXPECT_LE (solvedOutput, std::max (allowance * steppedOutput, 1.0e-6));
+        }
+}
+
+// Solves one run from the sections' present states, with and without outputs, and holds the outputs
+// and the states after it to the exact cascade's.
+static void expectSolvedRunIsExact (const QXVAntiFoldRunSolver& solver, const Sections& sections, const RunBuffer& input)
+{
+    constexpr double tolerance = 1.0e-5;
+    ExactCascade exact (sections);
+    auto statesOnly = sections;
+    auto withOutputs = sections;
+    RunBuffer output {};
+    solver.solve (statesOnly.data(), input.data(), nullptr);
+    solver.solve (withOutputs.data(), input.data(), output.data());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto y = exact.step (input[i]);
+        EXPECT_NEAR (output[i], y, tolerance) << "sample " << i;
+    }
+    EXPECT_LE (exact.stateError (statesOnly), tolerance);
+    EXPECT_LE (exact.stateError (withOutputs), tolerance);
+}
+
+// The cascade is linear, so a run is settled by what each state before it and each of its input
+// samples does alone: a wrong table column shows up here under its own number.
+TEST (QXVAntiFoldRunSolver, EachStateAndEachInputSampleActsAsInTheExactCascade)
+{
+    const auto atRest = makeSections (88200.0f, 562.5f);
+    QXVAntiFoldRunSolver solver;
+    EXPECT_FALSE (solver.prepareFor (atRest.data()));
+    ASSERT_TRUE (solver.prepareFor (atRest.data()));
+
+    for (size_t j = 0; j < (size_t) QXVAntiFoldRunSolver::STATES; ++j)
+    {
+        SCOPED_TRACE (testing::Message() << "state " << j);
+        auto sections = atRest;
+        (j % 2 == 0 ? sections[j / 2].mS1 : sections[j / 2].mS2) = 1.0f;
+        expectSolvedRunIsExact (solver, sections, RunBuffer {});
+    }
+    for (size_t k = 0; k < (size_t) QXVAntiFoldRunSolver::RUN_LENGTH; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "input sample " << k);
+        RunBuffer input {};
+        input[k] = 1.0f;
+        expectSolvedRunIsExact (solver, atRest, input);
+    }
 }
 
 // New coefficients are not solved with the old tables: the solver waits for them to settle (a
@@ -150,14 +232,12 @@
 
     // The tables now fit the higher cutoff: an impulse comes out as the stepped cascade's.
     auto stepped = high;
-    std::array<float, QXVAntiFoldRunSolver::RUN_LENGTH> input {}, output {};
+    RunBuffer input {}, output {}, steppedSamples {};
     input[0] = 1.0f;
+    // The states after the run fit too, with and without outputs.
+    expectSolvedRunIsExact (solver, high, input);
     solver.solve (high.data(), input.data(), output.data());
+    stepRun (stepped, input, steppedSamples);
     for (size_t i = 0; i < input.size(); ++i)
-    {
-        float x = input[i];
-        for (auto& section : stepped)
-            x = section.processSampleUnchecked (x);
-        EXPECT_NEAR (output[i], x, 1.0e-6f) << i;
-    }
-}
+        EXPECT_NEAR (output[i], steppedSamples[i], 1.0e-6f) << i;
+}
